TerminalEngine can say whether its program is still running and which process group holds the terminal, which is how a shell at its prompt is told apart from one running a command. The terminal engine tests check neither answer, so a regression there would go unnoticed. Please cover both: before a start, with a shell waiting for input, while it runs a command under job control, once that command is gone, and after the program has ended. Also cover a plain program and a shell without job control, which keep the terminal themselves. Existing checks should stay as they are.

TerminalEngine offers two queries that these tests leave alone: isRunning() and foregroundProcessGroup(). Its header promises that the second gives the program's own group at a shell's prompt, a command's group while that command runs, and nothing when no program runs. That makes three distinct answers, and a wrong one would probably mislead whatever decides whether a terminal is busy.

The present checks come close without touching this. Where the child's session is examined, getsid(pid) and getpgid(pid) are both compared with pid. Those calls show that the child leads its own session and group, but not that the terminal regards that group as its foreground group. Setting the foreground group is a separate step in the kernel, and it is the part the engine reports. Comparing foregroundProcessGroup() with pid right after getpgid() closes that gap. The wait for the name "sleep" already sits above, so exec has happened by then.

The end of a program is the next place. After an end is reported, the test verifies that the process id belongs to a process that is gone. The id remains readable on purpose, so a caller cannot use its presence to decide whether something is running. I therefore want isRunning() to be false and foregroundProcessGroup() to be empty at the same point. Because the check sits in the body that takes the expected code as a variable, it holds for whichever end a row describes.

The main case needs a shell that really hands the terminal over. A bash started with -c has job control off, and its commands stay in its own group, so a simple "sleep 300" would give the same group before and during the command. An interactive bash would have job control on, but it also brings a prompt and possibly a history file in the user's home. Putting "set -m" at the start of the script turns on job control alone, and the existing startBash() helper can run it unchanged.

The script then moves in steps that the test controls. It prints "ready" and blocks in read, runs sleep after a carriage return, prints "back" when sleep is gone, and blocks in read again. Suppose the shell has process id 500 and sleep gets 501. At "ready" the foreground group must be 500, during the sleep 501, at "back" 500 again, and after the last carriage return there must be none. With the present lines, an engine that always answered 500 would pass. With the new ones it fails as soon as sleep should hold the terminal.

Comparing only for a group other than the shell's would be weak, since any wrong number would satisfy it. The process group id is also the process id of its leader, so procStatusField() can read the leader's name from /proc. A small helper, foregroundName(), combines the two and returns an empty string when there is no group. The wait is on the name "sleep" and not on the number, because the forked child can receive the terminal while it still carries bash's name. Once the name matches, the test also requires that the group differs from the shell's.

To end the command I considered sending Ctrl+C through the terminal. Bash treats a child killed by SIGINT specially and may stop the script as well, which would make the last steps depend on the shell's rules. SIGTERM sent directly to sleep avoids this: the shell notes the death and continues with echo. By the time "back" is on the screen, bash has taken the terminal back, so a plain comparison is enough there. The second read then succeeds on the line sent to it, and the shell ends with code 0.

The shell that ignores the hang-up serves as the counterpart. It has a background sleep and no job control, so both processes share the shell's group and the terminal stays with the shell. Checking this just before terminate() pins down that a background child does not make the shell look as if it were running a foreground command. I place it before the call because afterwards the hang-up is under way and the answer would depend on timing.

I leave two things out. I do not assert what isRunning() says between terminate() and the reported end. It is probably still true then, but the header's comments do not state it. I also avoid a background job under "set -m", because it would have a group of its own, which neither the shell's group nor the foreground group covers when the engine cleans up, and a sleep could outlive the test.

No new include is needed: kill(), pid_t and std::optional are already used here. A failed check in the middle of the new case leaves a live shell, but destroying the engine hands the child to the reaper, which ends its group. The existing comparisons and waits keep their places, and the new checks only stand beside them.

@@ -89,6 +89,13 @@
         }
     }
     return {};
+}
+
+// The name of the process that leads the terminal's foreground group, as the engine reports that
+// group: its id is the process id of its leader. Empty when nobody holds the terminal.
+std::string foregroundName(const TerminalEngine& engine) {
+    const std::optional<pid_t> group = engine.foregroundProcessGroup();
+    return group ? procStatusField(*group, "Name") : std::string();
 }
 
 }  // namespace
@@ -171,6 +178,10 @@
         // The child is already reaped when its end is reported, and its process id can still be
         // read from the engine then.
         QVERIFY(processGone(*engine.processId()));
+        // The id that can still be read does not make the program count as running, and nobody
+        // holds the terminal any more.
+        QVERIFY(!engine.isRunning());
+        QVERIFY(!engine.foregroundProcessGroup().has_value());
     }
 
     void folderAndFailuresToStart() {
@@ -225,6 +236,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(procStatusField(pid, "Name")), QStringLiteral("sleep"), 10000);
         QCOMPARE(::getsid(pid), pid);
         QCOMPARE(::getpgid(pid), pid);
+        // Leading a group is not enough to read from the terminal: the group must also be the
+        // terminal's foreground group.
+        QVERIFY(engine.isRunning());
+        QCOMPARE(engine.foregroundProcessGroup(), std::optional<pid_t>(pid));
         // The mask is 16 hex digits with one bit per signal: an inherited block of SIGUSR1, number
         // 10, would show as 200 at its end, and an ignored SIGPIPE, number 13, as 1000 in the next
         // field.
@@ -234,6 +249,41 @@
         // The descriptor opened above would appear as a fourth entry if it came through.
         QCOMPARE(fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), (QStringList{"0", "1", "2"}));
         QVERIFY(QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(pid)).symLinkTarget().startsWith("/dev/pts/"));
+    }
+
+    // The shell's own group holds the terminal while the shell waits for
+    // input, a command's while that runs, and none without a program.
+    void theForegroundGroupFollowsTheCommandOfTheShell() {
+        TerminalEngine engine;
+        EventLog ended(engine);
+        QVERIFY(!engine.isRunning());
+        QVERIFY(!engine.foregroundProcessGroup().has_value());
+
+        // Without job control bash leaves its commands in its own group; set -m turns it on, as it
+        // is in an interactive shell. Each read holds the shell until a line is sent.
+        QVERIFY(startBash(engine, "set -m; echo ready; read line; sleep 300; echo back; read line"));
+        const pid_t shell = *engine.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(screenContains(engine, "ready"), 10000);
+        QVERIFY(engine.isRunning());
+        QCOMPARE(engine.foregroundProcessGroup(), std::optional<pid_t>(shell));
+
+        engine.sendText("\r");
+        // The command may get the terminal before its exec, while it is still named bash, so the
+        // wait is for the name.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(foregroundName(engine)), QStringLiteral("sleep"), 10000);
+        const pid_t command = engine.foregroundProcessGroup().value_or(shell);
+        QVERIFY(command != shell);
+
+        // SIGTERM and not an interrupt, which could end the script along with the command.
+        ::kill(command, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(screenContains(engine, "back"), 10000);
+        QCOMPARE(engine.foregroundProcessGroup(), std::optional<pid_t>(shell));
+
+        engine.sendText("\r");
+        QVERIFY(ended.waitForEnd(10000));
+        QCOMPARE(ended.ends.at(0), std::optional<int>(0));
+        QVERIFY(!engine.isRunning());
+        QVERIFY(!engine.foregroundProcessGroup().has_value());
     }
 
     void defaultEnvironmentNamesTheTerminalAndTheSession() {
@@ -350,6 +400,10 @@
         // Skips the three characters of "bg="; stoi stops at the line break after the number.
         const pid_t background = std::stoi(text.substr(text.find("bg=") + 3));
         const pid_t pid = *engine.processId();
+        // Without job control the background sleep shares the shell's group, and the terminal
+        // stays with the shell.
+        QCOMPARE(::getpgid(background), pid);
+        QCOMPARE(engine.foregroundProcessGroup(), std::optional<pid_t>(pid));
         engine.terminate();  // the shell ignores the hang-up: the kill after the grace period ends it
         QVERIFY(ended.waitForEnd(TerminalEngine::kKillGraceMs + 10000));
         QCOMPARE(ended.ends.at(0), std::optional<int>(128 + SIGKILL));
